The world bounds of a MeshRenderer are tested with the built-in cube, whose centre is its own origin, so a mistake in placing the centre of a mesh's box can go unnoticed. We want coverage for a mesh that lies away from its origin on a moved, turned and scaled object. We also want bounds checked again after the renderer's mesh or position changes, because stale or misplaced boxes mislead whoever uses them.

The AddRenderer helper in the fixture always passes Mesh::Cube(), and that mesh is centred on its own origin with a half size of 0.5 on each axis. For such a mesh, the centre of the world box is the same point as the object's position. An implementation of bounds() that returned the transform's position as the centre and ignored the centre of the mesh's own box would therefore look correct. The neighbouring check for an empty box cannot expose this either, since a renderer without a mesh is meant to report a box at the object.

What is needed is a mesh whose box centre is neither zero nor equal to its half sizes, so that confusing the two also shows. Two vertices are enough, because Mesh::SetVertices recomputes the bounds from the positions and these tests do not look at triangles. With corners (1, 0, 0) and (3, 2, 4), the mesh box has centre (2, 1, 2) and half sizes (1, 1, 2). I put this in a small static helper beside AddRenderer, because two tests need it. AddRenderer itself stays as it is, so its callers still get the cube.

The first test places this mesh at (10, 0, 0), turns it 180 degrees about y and scales it by (2, 1, 3). The centre becomes (4, 1, 6) after scaling, (-4, 1, -6) after the turn and (6, 1, -6) in the world, while the half sizes become (2, 1, 6). An implementation that used only the object's position would return (10, 0, 0) and fail here. With the cube on the same object, the right centre is (10, 0, 0) as well, so the mistake would pass. I choose a half turn because its result does not depend on the direction of rotation, and the small rounding from the angle should stay well within the 1e-4 tolerance of Near.

The second test is about when the bounds are worked out. MeshRenderer offers SetMesh, and an object can move at any time, so a box remembered from an earlier call would be wrong. The test reads the cube's box first, because only an earlier read could leave a stale value behind. After the mesh is replaced, the centre must be (2, 1, 2). After the object moves to (0, 5, 0), it must be (2, 6, 2). Clearing the mesh must then bring back the empty box, this time at the object's new position.

I considered giving AddRenderer a mesh parameter instead, but the first test has to set up a transform before it reads the bounds, and the second gains from starting with the cube, so the parameter would serve neither. The expected values follow from the documented contract that bounds() is the world box around the mesh's bounds as the transform places them. No engine code has to change for this.

@@ -30,6 +30,14 @@
     // users of it.
     MeshRenderer& AddRenderer(std::shared_ptr<const Material> material = nullptr) {
         return world_.CreateGameObject("Cube").AddComponent<MeshRenderer>(Mesh::Cube(), std::move(material));
+    }
+
+    // A mesh that lies away from its own origin: its box has the centre (2, 1, 2) and the half
+    // sizes (1, 1, 2), so neither can be mistaken for the other.
+    static std::shared_ptr<const Mesh> OffCentreMesh() {
+        auto mesh = std::make_shared<Mesh>("OffCentre");
+        mesh->SetVertices({{1, 0, 0}, {3, 2, 4}});
+        return mesh;
     }
 
     World world_;
@@ -86,6 +94,32 @@
     // With no mesh the box still follows the object and has no size, so it adds nothing but a
     // point to bounds built from it.
     EXPECT_TRUE(Near(bounds.extents, Vector3::zero()));
+}
+
+TEST_F(MeshRendererTest, AMeshAwayFromItsOriginHasItsBoundsAwayFromTheObject) {
+    GameObject& object = world_.CreateGameObject("OffCentre");
+    object.transform().SetLocalPosition({10, 0, 0});
+    object.transform().SetLocalEulerAngles({0, 180, 0});
+    object.transform().SetLocalScale({2, 1, 3});
+    const Bounds bounds = object.AddComponent<MeshRenderer>(OffCentreMesh(), nullptr).bounds();
+    // The mesh's centre (2, 1, 2) is scaled to (4, 1, 6), turned to (-4, 1, -6) and then moved by
+    // 10 along x.
+    EXPECT_TRUE(Near(bounds.center, {6, 1, -6}));
+    EXPECT_TRUE(Near(bounds.extents, {2, 1, 6}));
+}
+
+TEST_F(MeshRendererTest, TheBoundsFollowALaterMeshAndALaterMove) {
+    MeshRenderer& renderer = AddRenderer();
+    // Read once before anything changes, so that a remembered box would show below.
+    EXPECT_TRUE(Near(renderer.bounds().center, Vector3::zero()));
+    renderer.SetMesh(OffCentreMesh());
+    EXPECT_TRUE(Near(renderer.bounds().center, {2, 1, 2}));
+    EXPECT_TRUE(Near(renderer.bounds().extents, {1, 1, 2}));
+    renderer.transform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(Near(renderer.bounds().center, {2, 6, 2}));
+    renderer.SetMesh(nullptr);
+    EXPECT_TRUE(Near(renderer.bounds().center, {0, 5, 0}));
+    EXPECT_TRUE(Near(renderer.bounds().extents, Vector3::zero()));
 }
 
 TEST_F(MeshRendererTest, AnOwnMaterialIsACopyThatLeavesTheSharedOneAndItsOtherUsersAlone) {
